When TFaxViewer loads a file while its window has already loaded one, the window can stop matching the control. If the second file opens at the zoom already in use, the control stops repainting and the page is left unscaled, although the zoom setting says otherwise. The Rotation menu can also keep a mark from the previous file after the control has dropped the rotation, or show no mark on a page that is still turned. Each load should repaint at its opening zoom, and the menu should agree with the control. A newly opened window should still show no rotation mark.

SetFaxFile is public, and FormActivate reaches it on each activation, so it can run more than once in the life of one window. The base class also records which file its print range belongs to, which probably means that a change of FileName on an open window is expected. The present code is only safe for the first run.

The load starts with BeginUpdate, which suspends repainting, and then calls SetFileName. SetFaxFile has no EndUpdate of its own on the successful path. The comment beside SetZoomValue(zoom) says that this call also resumes repainting, so the load relies on the zoom step to undo BeginUpdate. SetZoomValue belongs to the base class and probably passes the value on to ApplyZoom.

ApplyZoom returns at once when value equals zoom_. On the first load that cannot happen, because zoom_ starts as kUnsetZoom, which is 66, and the opening zoom is 50 or 25. On a later load zoom_ holds whatever was applied last. If that equals the new opening zoom, ApplyZoom does nothing and repainting stays suspended.

Take a viewport 800 wide and a page 1728 wide. Then r is 69, which is above 36, so zoom is 50. The first load compares 50 with 66 and applies it. A second file of the same width gives 50 again, and under the present lines ApplyZoom compares 50 with 50 and returns. The control is left with its updates suspended.

There is a second loss in the same case. The control documents that SetFileName leaves no rotation and no display scaling when it shows a new file. So after the second load the control is unscaled while zoom_ still says 50. Even if something else resumed repainting, the page would come up at full size.

That rules out the most obvious repair, which is an extra EndUpdate at the end of the load. It would make the control paint again, but the scaling would still be missing. Removing the comparison from ApplyZoom would cure both symptoms, but it would also make every repeated zoom choice redo the scaling, and that shortcut is correct as long as the page has not changed.

The actual fault is that zoom_ outlives the state it describes. I therefore set zoom_ back to kUnsetZoom directly after SetFileName(FileName) succeeds. The zoom step then starts from the same zoom_ value as on a first load, which is the path that already works. In the example, the second load compares 50 with 66, so the scale is applied and repainting resumes.

The position of that assignment matters. If SetFileName throws, the assignment is skipped and zoom_ keeps its earlier value, so a failed load does not alter what Zoom() reports. The next successful load resets it anyway. Loading the same name again is also covered: the control ignores an unchanged name, but BeginUpdate has still run, so ApplyZoom must still do its work.

The Rotation menu has the same kind of stale state. Suppose the page is turned by 90 degrees, so Rotate90Item is checked, and SetFaxFile then loads a different file. The control goes back to rotation 0, but SetFaxFile does not touch the menu, so Rotate90Item stays checked beside an unturned page. With the new lines NoRotateItem becomes the checked one.

FormActivate produces the opposite mismatch. It unchecks all four items and then calls SetFaxFile. If the name is unchanged, the control keeps its rotation of 1, and the menu shows no mark for a page that is still turned. Reading FaxViewer->Rotation() after the load handles both cases without having to know whether SetFileName really reloaded anything.

I do not want to change how a new window looks. After the first activation no rotation item is checked today, and checking NoRotateItem there would be a visible difference that this problem does not require. So the menu is updated after a load only when an item is already checked or the control reports a rotation other than 0. On a first opening neither condition holds, and the menu stays unmarked.

SetRotation already has the loop that checks the item matching the control, and SetFaxFile now needs the same loop. The header should stay as it is, so I put the loop into a file-local function, ShowRotation, which takes the form; the control and the four actions are public members. A small RotationItems function supplies the actions in menu order, so the list that FormActivate and SetRotation each spell out now has one source. The behaviour of SetRotation is the same, including after a failure, because it still reads the rotation back from the control.

The rotation step sits after the try and catch, beside ShowPageButtons, so it runs on success and on failure. When a load fails, the menu follows whatever rotation the control reports at that point. Calling setChecked does not emit triggered, so updating the menu cannot call SetRotation again. Several comments describe zoom_ and the rotation marks as they work on a first load only, so they need to be brought into line.

A test should load two fax files of equal width through SetFaxFile on one shown window, then check that Scaling() is true with HorizMult() at 50 and that the control paints again. It should repeat this with the same name, where the zoom is already 50. For the menu it should turn the page, load a second file and expect only NoRotateItem to be checked, then turn the page and activate again with the same file and expect the turned item to be checked. A last case should confirm that a first activation leaves all four items unchecked.

@@ -3,8 +3,9 @@
  * It adds a four-item Rotation menu and maps the base class's page, page-count and zoom hooks
  * straight onto the control. On activation it clears the rotation checks, loads FileName, picks a
  * starting zoom by comparing the viewport's width with the page width, and refreshes the status
- * line and page buttons. ApplyZoom skips a value equal to zoom_. Because the base starts from
- * kUnsetZoom, the first real value always reaches the control. Viewer callbacks keep the status
+ * line, page buttons and rotation checks. SetFaxFile may run again on an open window. ApplyZoom
+ * skips a value equal to zoom_. Because the base starts from kUnsetZoom and every load goes back to
+ * it, the starting zoom of each file always reaches the control. Viewer callbacks keep the status
  * line current on page turns and on decode errors.
  */
 #include "app/fax_viewer_form.h"
@@ -15,12 +16,33 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace zn::app {
 
 namespace {
 
-// Starts other than every zoom value, so that the first one chosen always applies.
+// Differs from every zoom value, so that the first one chosen after it always applies. zoom_ starts
+// from it and returns to it whenever a file is loaded.
 constexpr int kUnsetZoom = 66;
+
+// The Rotation items in menu order, which is also the control's rotation numbering 0 to 3.
+std::array<QAction*, 4> RotationItems(const TFaxViewer& form)
+{
+    return {form.NoRotateItem, form.Rotate90Item, form.Rotate180Item, form.Rotate270Item};
+}
+
+// Checks the item of the control's actual rotation and unchecks the others.
+void ShowRotation(const TFaxViewer& form)
+{
+    const int rotation = form.FaxViewer->Rotation();
+    int r = 0;
+    for (QAction* item : RotationItems(form)) {
+        item->setChecked(r == rotation);
+        ++r;
+    }
+}
 
 } // namespace
 
@@ -63,9 +85,9 @@
 
 void TFaxViewer::FormActivate()
 {
-    // All items are unchecked on each activation; SetRotation later checks only the one that
-    // matches the control.
-    for (QAction* item : {NoRotateItem, Rotate90Item, Rotate180Item, Rotate270Item})
+    // All items are unchecked on each activation. SetFaxFile checks one again only if the control
+    // still shows a turned page; otherwise the menu stays unmarked until SetRotation runs.
+    for (QAction* item : RotationItems(*this))
         item->setChecked(false);
     DisablePrintingWithoutPrinters(false);
     SetFaxFile();
@@ -77,6 +99,10 @@
     try {
         FaxViewer->BeginUpdate();
         FaxViewer->SetFileName(FileName);
+        // A newly loaded file is shown without scaling, so a zoom_ left from an earlier load no
+        // longer describes the control. Without this reset ApplyZoom would skip an equal value, and
+        // the page would stay unscaled with repainting still suspended.
+        zoom_ = kUnsetZoom;
         const int width = FaxViewer->Window().viewport()->width();
         const int pageWidth = FaxViewer->PageWidth();
         // A page that fits the viewport opens at 50.
@@ -87,7 +113,8 @@
             const int r = static_cast<int>(static_cast<double>(width) / pageWidth * 150);
             zoom = r > 36 ? 50 : 25;
         }
-        SetZoomValue(zoom); // also resumes repainting
+        // Never a repeated value after the reset above, so this always resumes repainting too.
+        SetZoomValue(zoom);
         ShowPageStatus();
     } catch (...) {
         try {
@@ -101,6 +128,14 @@
     // Runs on success and failure alike, so the buttons follow whatever page count the control now
     // reports.
     ShowPageButtons(FaxViewer->NumPages() > 1);
+    // A different file comes up unturned, while the same name loaded again keeps its rotation, so
+    // the checks are read back from the control. An unmarked menu over an unturned page, as in a
+    // newly opened window, stays unmarked.
+    const auto items = RotationItems(*this);
+    const bool marked =
+        std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+    if (marked || FaxViewer->Rotation() != 0)
+        ShowRotation(*this);
 }
 
 void TFaxViewer::ShowPageStatus()
@@ -115,7 +150,8 @@
 
 void TFaxViewer::ApplyZoom(int value)
 {
-    // A repeated value does nothing.
+    // A repeated value does nothing while the same page setup is shown. SetFaxFile resets zoom_
+    // first, so the starting zoom of a load is never taken for a repeated one.
     if (value == zoom_)
         return;
     zoom_ = value;
@@ -143,11 +179,9 @@
     } catch (const std::exception& e) {
         foundation::ShowMessageBox(e.what(), "Error", 16);
     }
-    QAction* items[] = {NoRotateItem, Rotate90Item, Rotate180Item, Rotate270Item};
-    // The checks come from the control's actual rotation, so after a failure the item that was
-    // checked stays checked.
-    for (int r = 0; r < 4; ++r)
-        items[r]->setChecked(r == FaxViewer->Rotation());
+    // The checks come from the control's actual rotation, so after a failure the menu shows the
+    // rotation that the page still has.
+    ShowRotation(*this);
 }
 
 } // namespace zn::app
